Rewrite how a table's or region's field listing is put together, so that each decision is made once and in one place. Today WriteFieldsDocument checks four times whether it describes a table or a region, the value of a row's "in" is overwritten step by step during the walk, and KindText picks the separator before a reference target by comparing names. This makes the listing awkward to extend safely. Rows and JSON must keep their content and order. The one exception is a target list that repeats its first name, which should get '|' before the repeat, not a space.

The listing answers three small questions, and the present code answers each of them in a roundabout way. The questions are whether the document is about a table or a region, where a row's value stands, and which character goes before a reference target. None of the answers is wrong for ordinary input, but each is spread over several expressions. Someone who adds a member or a new kind of place has to find all of them.

The clearest case is WriteFieldsDocument. It tests `table != nullptr` once for the member's name, again for its value, a third time for the id and a fourth time for the about text. The members of a table are therefore interleaved with those of a region, and neither set can be read off directly. A fifth member that only regions have would need yet another test. The cause is that the function asks per member, although the answer cannot change between two members of one document.

I want one branch that lists the table's members and another that lists the region's. For a table the order stays "table", "id", "about", and for a region it stays "region", "about". Every value still goes through the same Member and NumberMember calls, so the treatment of an empty about text does not change. A class that wraps both pointers would also work, but it would hold no state worth keeping and would serve a single caller, so a helper function in the anonymous namespace is enough.

The loop over the rows then deserves the same treatment. It writes eight possible members per row in the middle of the document's frame. With the object for one row in its own function, WriteFieldsDocument shows only the frame: the subject, the array, the rows and the count. The row function keeps the one condition that the loop has, namely that "width" is written only when the field has no inner fields.

In AddRows the parameter `in` arrives with the place of the surrounding structure, is replaced when the node is in the key, and is replaced again when the field has a pointer or a selector. The precedence is visible only from the order of the assignments, and a comment has to explain that the last one wins. I prefer a function that returns the strongest answer first: "part" for a pointer or selector, then "key" or "key, record" for a key field, and otherwise the place it was given. AddRows itself stays a recursive function, because its prefix and base are easy to follow as they are.

Two inputs show that the result is the same. For a key field with a twin and neither pointer nor selector, the present lines assign "key, record" and leave it alone; the new function skips its first test and returns "key, record". For a field outside the key with `pointer` 64, the present lines leave the given "record" alone at first and then assign "part", while the new function returns "part" at once. An inner node of that structure, outside the key and without its own pointer or selector, receives "part" and keeps it both ways. If a field were both in the key and selected, both versions would say "part".

KindText has the same weakness in miniature, and here it has a small consequence. For every target it compares the name with the first one, although what matters is the position. The targets nhp and nhp_group give "ref nhp|nhp_group" now and will do so afterwards. The targets nhp, nhp_group, nhp give "ref nhp|nhp_group nhp" now, because the third name equals the first and so gets a space. With a separator that starts as a space and becomes '|' after the first target, the text is "ref nhp|nhp_group|nhp".

A layout probably never repeats a target, so I expect no listing to change because of this. Still, it is a difference in output, so the task should state it. KindText also feeds the command-line listing of fields, not only the JSON, so both would show the corrected text. A reference without targets still shows only its type word, since the loop body does not run.

The signatures of KindText and WriteFieldsDocument have to stay as they are. The web console passes a null region together with a table, and the command-line tool passes both pointers along. The branch on `table` must therefore come first, and `region` may be read only where the table is null, as is the case now. The new helpers stay in the anonymous namespace, and no header needs to know about them. The file's opening comment names the functions that do the work, so it should mention the two that write the document.

Tests should compare whole documents, since the point is that they do not move. One table and one region cover both branches, including the absence of "id" for the region. The table should have a key field with a twin, a structure behind a pointer with inner fields, and an array. For an array named tag with count 4 the path stays "tag[0-3]". A direct test of KindText with distinct targets, with no targets and with a repeated first target pins down the separator.

@@ -1,7 +1,8 @@
 /*
  * Lists the fields of one table or region as rows and writes them as one JSON line. FieldRowsOf
  * walks the whole shape, and AddRows flattens each node and its inner nodes into rows with a
- * dotted path and an offset from the start of the key or record.
+ * dotted path and an offset from the start of the key or record. In the JSON line, WriteSubject says
+ * which table or region it is about, and WriteRow writes the object of one row.
  */
 #include "host/answers/documents.h"
 
@@ -10,15 +11,21 @@
 namespace qdt::host {
 namespace {
 
+// Where the node's value stands, as FieldRow::in has it. A pointer or selector makes it "part",
+// whatever else holds. A key field is "key", or "key, record" where it has a twin in the record. Any
+// other field stands where the structure around it does, which is `outer`.
+const char *RowPlace(const ShapeNode &node, const char *outer) {
+  if (node.field->pointer != 0 || !node.field->selector.empty()) return "part";
+  if (node.inKey) return node.twin == nullptr ? "key" : "key, record";
+  return outer;
+}
+
 // The node's own row is added before those of its inner nodes, so rows come depth first, with a
 // structure ahead of its members.
-void AddRows(const ShapeNode &node, const std::string &prefix, uint32_t base, const char *in,
+void AddRows(const ShapeNode &node, const std::string &prefix, uint32_t base, const char *outer,
              std::vector<FieldRow> *rows) {
   const Field &field = *node.field;
-  // A key field is "key", or "key, record" where it has a twin in the record. A pointer or
-  // selector makes it "part", which wins over both and is passed down to inner nodes.
-  if (node.inKey) in = node.twin == nullptr ? "key" : "key, record";
-  if (field.pointer != 0 || !field.selector.empty()) in = "part";
+  const char *in = RowPlace(node, outer);
   FieldRow row{&field, prefix + node.name, in, base + field.ref.offset};
   // An array shows its index range: a field tag with count 4 becomes tag[0-3], and its inner
   // fields become tag[0-3].x at the first element's offset.
@@ -38,6 +45,33 @@
   json->Uint64(value);
 }
 
+// What the document is about: "table", "id" and "about" of a table, "region" and "about" of a region.
+void WriteSubject(JsonWriter *json, const TableLayout *table, const RegionLayout *region) {
+  if (table != nullptr) {
+    Member(json, "table", table->shortName);
+    NumberMember(json, "id", table->spec.id);
+    Member(json, "about", table->about);
+  } else {
+    Member(json, "region", region->spec.name);
+    Member(json, "about", region->about);
+  }
+}
+
+// One row as an object. A structure has no width of its own.
+void WriteRow(JsonWriter *json, const FieldRow &row) {
+  const Field &field = *row.field;
+  json->StartObject();
+  Member(json, "path", row.path);
+  Member(json, "in", row.in);
+  Member(json, "kind", KindText(field));
+  Member(json, "bits", BitsText(field.ref));
+  NumberMember(json, "offset", row.offset);
+  if (field.fields.empty()) NumberMember(json, "width", field.ref.Width());
+  Member(json, "unit", field.unit);
+  Member(json, "about", field.about);
+  json->EndObject();
+}
+
 }  // namespace
 
 // "u16", "text 32", "ref nhp|nhp_group", "structure".
@@ -45,11 +79,13 @@
   if (!field.fields.empty()) return "structure";
   std::string kind(TypeName(field.ref));
   if (field.ref.kind == FieldKind::kText) kind += " " + std::to_string(field.ref.size);
+  // The first target follows a space and later ones a '|', so targets nhp and nhp_group end the
+  // text in " nhp|nhp_group".
+  char separator = ' ';
   for (const std::string_view target : field.targets) {
-    // The first target follows a space and later ones a '|', so targets nhp and nhp_group end the
-    // text in " nhp|nhp_group".
-    kind += target == field.targets.front() ? ' ' : '|';
+    kind += separator;
     kind += target;
+    separator = '|';
   }
   return kind;
 }
@@ -66,24 +102,10 @@
                          std::span<const FieldRow> rows) {
   JsonWriter json(*out);
   json.StartObject();
-  Member(&json, table != nullptr ? "table" : "region",
-         table != nullptr ? table->shortName : region->spec.name);
-  if (table != nullptr) NumberMember(&json, "id", table->spec.id);
-  Member(&json, "about", table != nullptr ? table->about : region->about);
+  WriteSubject(&json, table, region);
   JsonKey(&json, "fields");
   json.StartArray();
-  for (const FieldRow &row : rows) {
-    json.StartObject();
-    Member(&json, "path", row.path);
-    Member(&json, "in", row.in);
-    Member(&json, "kind", KindText(*row.field));
-    Member(&json, "bits", BitsText(row.field->ref));
-    NumberMember(&json, "offset", row.offset);
-    if (row.field->fields.empty()) NumberMember(&json, "width", row.field->ref.Width());
-    Member(&json, "unit", row.field->unit);
-    Member(&json, "about", row.field->about);
-    json.EndObject();
-  }
+  for (const FieldRow &row : rows) WriteRow(&json, row);
   JsonEndCounted(&json, out, rows.size());
 }
 
